A quoted field in a card file may have plain spaces around it, but other blanks break it. A tab, a no-break space or the ideographic space of a Japanese keyboard before the opening quote makes the quotes literal text, so a comma inside them splits the field. The same blank after the closing quote loses the row. Please treat tabs and Unicode's space characters around a quoted field just as plain spaces are treated today, with the same error when other text follows. Unquoted fields keep their blanks, a tab separator still separates, and space-separated files read as before.

The reader is already lenient about padding around a quoted field, but its idea of padding is one byte wide. Both readField and readQuoted call isPadding on a single char, and isPadding accepts the ASCII space and nothing else, and not even that when the separator is a space. Hand-written card files contain other blanks: tabs used to line up columns, no-break spaces pasted from web pages, and the ideographic space U+3000 that East Asian input methods type. For a tool that reads a learner's own cards, the last one is probably quite common.

The two sides of a quoted field fail differently. In readField, the loop that looks for an opening quote stops at the first byte that is not padding. If that byte is a tab, the test for a quote fails and the field is read as unquoted, with its quote characters kept as text. In readQuoted, after the closing quote, the loop stops at the same tab, which is neither a separator nor a line end, so the function returns through broken and the record is lost.

Take the line 猫,　"cat, feline" with a comma as separator and an ideographic space after the first comma. Today the second field begins with the byte E3, so it is taken as unquoted and ends at the comma inside the quotes. The row yields three fields: 猫, then the ideographic space with "cat, and then a space with feline". With the wider padding, the search moves over E3 80 80, finds the quote, and the row yields two fields, 猫 and cat, feline.

For the other side, take "cat" followed by a tab and then ,dog. Today pos_ stands on the tab after the closing quote, and the record comes back broken although nothing but a blank follows the quote. With the change, pos_ moves on to the comma, readQuoted returns true, and the fields are cat and dog.

The simplest idea is to make isPadding accept a tab as well. That would cover one blank, but a function that takes one char cannot recognise U+00A0 or U+3000, which are two and three bytes long in UTF-8. Testing for the single byte A0 would be wrong too, because A0 also occurs as a continuation byte in the middle of ordinary characters. The padding scan therefore has to step over whole characters, not bytes.

I could list the byte sequences of the blanks I care about. Unicode has a good many space characters, though, including the run from U+2000 to U+200A, and a hand-kept list of bytes is hard to check by eye. Qt already knows the answer: QChar::category returns Separator_Space for these characters. So I decode one character, ask for its category, and add the tab by hand, because Unicode classes the tab as a control character.

QChar::isSpace looks even shorter, but it is the wrong question here. It also says yes to the carriage return and the line feed. A padding scan built on it would run past the end of a row, and an empty last field could then be joined to a quoted field on the next line. The space category contains no line end, so the scan stops at \r and \n just as it does now.

Decoding needs a well-formed sequence with all its bytes inside the buffer, because the reader works on raw bytes that nobody has to have validated. invalidUtf8At already contains exactly that check in its loop: the length from the lead byte, the bounds, the range of the second byte and the remaining continuation bytes. Rather than write a second, weaker version, I move that check into a file-local characterLength, which returns the length of the character or 0 if none starts there. The padding scan and invalidUtf8At then agree on what a character is.

invalidUtf8At must give the same answers as before. Its loop becomes a call to characterLength with the bytes that remain; it returns i on 0 and otherwise advances by the length. An ASCII byte gives 1, which matches today's early continue. For ED A0 80 the second byte is still above 9F, so the index of the ED is still reported. A lead byte whose sequence would pass the end still fails, since the comparison with n - i is the same one written differently.

The scan itself, paddingEnd, takes the buffer, a position and the separator, and returns the position of the first character that is not a blank. It checks for the separator before it looks at the character, so in a tab-separated file a tab still ends the field and two tabs in a row still enclose an empty one. A malformed byte or a truncated sequence at the end of the data simply stops the scan, and nothing past size is read.

Space-separated input needs care. isPadding says there that a space is not padding, and I want such files to read exactly as they do today, so no other blank should become padding either. Both call sites therefore ask isPadding(' ') first and scan only if it holds. That keeps the existing rule in one place and keeps the method in use, which matters because its declaration lives in the header and I do not want to touch that.

Unquoted fields stay as they are. In readField the scan moves only the local start, and pos_ changes only once a quote has been found, so a field such as a tab followed by cat keeps its tab. There is one consequence to accept: a tab followed by "Hi" she said is raw text today and becomes a broken record, because the quote now opens a field and text follows its close. A leading plain space already has that effect, so the blanks become consistent, and the request asks for the same error.

I leave zero-width characters alone. U+200B and U+FEFF are format characters, not spaces, and a byte order mark in the middle of a file is a different problem from padding. How the importer guesses a separator when none is given is also a separate matter; whether that guess copes with a comma file that contains aligning tabs still has to be checked, but with a known separator the reader behaves as described.

Tests should pin down a tab, U+00A0 and U+3000 on each side of a quoted field that contains a comma, checking the field count, the bytes and the quoted flag. They should also cover a mixed run of blanks, a quoted field followed by a blank and a line end, and a blank followed by real text, which must still be broken. For unchanged behaviour I want a tab-separated row with an empty column, a space-separated row with a tab next to a quote, and an unquoted field that keeps its leading U+3000. A lone C2 after a closing quote at the end of the data checks the bounds, and a few malformed sequences passed to invalidUtf8At guard the shared check.

@@ -3,11 +3,74 @@
  * well-formed UTF-8. A RecordReader keeps a byte cursor and a line counter. next calls readField
  * once per field, and readField hands quoted fields to readQuoted. When a quote never closes or
  * closes early, broken moves the cursor back. Every byte copied into a field passes through
- * append, which enforces the per-field limit.
+ * append, which enforces the per-field limit. Blanks around a quoted field, Unicode's space
+ * characters among them, are skipped with paddingEnd and belong to no field.
  */
 #include "service/CsvRecords.h"
 
+#include <QChar>
+
 namespace study::csv {
+
+namespace {
+
+// The length in bytes of the well-formed UTF-8 character that starts at s, or 0 if none does.
+// n is the number of bytes left from s on, at least 1.
+int characterLength(const unsigned char* s, qsizetype n)
+{
+    const unsigned char c = s[0];
+    if (c < 0x80)
+        return 1;
+    // Lead bytes 0x80 to 0xC1 and 0xF5 and above start no valid sequence, so length 0 reports
+    // them.
+    const int length = c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
+    if (length == 0 || length > n)
+        return 0;
+    // The second byte's range shuts out overlong forms after 0xE0 and 0xF0, surrogates after
+    // 0xED and code points past U+10FFFF after 0xF4. For example, ED A0 80 fails because A0 is
+    // above 9F.
+    const unsigned char low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    if (s[1] < low || s[1] > high)
+        return 0;
+    for (int k = 2; k < length; ++k) {
+        if ((s[k] & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The code point of a character whose length characterLength has given.
+char32_t codePoint(const unsigned char* s, int length)
+{
+    if (length == 1)
+        return s[0];
+    // A lead byte carries 5, 4 or 3 bits of the code point for a length of 2, 3 or 4.
+    char32_t c = s[0] & (0xFF >> (length + 1));
+    for (int k = 1; k < length; ++k)
+        c = (c << 6) | (s[k] & 0x3F);
+    return c;
+}
+
+// The position after the blanks that start at pos. Blanks are tabs and Unicode's space
+// characters, such as the no-break space (C2 A0) and the ideographic space (E3 80 80). Line ends
+// are not among them, and the separator always stops the scan, even if it is a tab.
+qsizetype paddingEnd(const char* data, qsizetype size, qsizetype pos, char separator)
+{
+    while (pos < size && data[pos] != separator) {
+        const auto* s = reinterpret_cast<const unsigned char*>(data + pos);
+        const int length = characterLength(s, size - pos);
+        if (length == 0)
+            break;
+        const char32_t c = codePoint(s, length);
+        if (c != U'\t' && QChar::category(c) != QChar::Separator_Space)
+            break;
+        pos += length;
+    }
+    return pos;
+}
+
+} // namespace
 
 RecordReader::RecordReader(const QByteArray& bytes, qsizetype pos, int line, char separator, qsizetype limit)
     : data_(bytes.constData()), size_(bytes.size()), pos_(pos), line_(line), separator_(separator), limit_(limit)
@@ -46,10 +109,11 @@
 bool RecordReader::readField(Field& field, Record& record)
 {
     qsizetype start = pos_;
-    // Leading spaces are looked past only to find an opening quote. An unquoted field keeps them,
-    // because copying starts at pos_, not at start.
-    while (start < size_ && isPadding(data_[start]))
-        ++start;
+    // Leading blanks are looked past only to find an opening quote. An unquoted field keeps them,
+    // because copying starts at pos_, not at start. Where spaces separate the fields, no blank is
+    // padding.
+    if (isPadding(' '))
+        start = paddingEnd(data_, size_, pos_, separator_);
     if (start < size_ && data_[start] == '"') {
         pos_ = start + 1;
         field.quoted = true;
@@ -84,8 +148,8 @@
                 continue;
             }
             ++pos_;
-            while (pos_ < size_ && isPadding(data_[pos_]))
-                ++pos_;
+            if (isPadding(' '))
+                pos_ = paddingEnd(data_, size_, pos_, separator_);
             if (pos_ >= size_ || data_[pos_] == separator_ || isLineEnd(data_[pos_]))
                 return true;
             return broken(record, openLine, nextLine,
@@ -147,27 +211,9 @@
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype n = bytes.size();
     for (qsizetype i = 0; i < n;) {
-        const unsigned char c = s[i];
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        // Lead bytes 0x80 to 0xC1 and 0xF5 and above start no valid sequence, so length 0 reports
-        // them.
-        const int length = c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
-        if (length == 0 || i + length > n)
+        const int length = characterLength(s + i, n - i);
+        if (length == 0)
             return i;
-        // The second byte's range shuts out overlong forms after 0xE0 and 0xF0, surrogates after
-        // 0xED and code points past U+10FFFF after 0xF4. For example, ED A0 80 fails because A0 is
-        // above 9F.
-        const unsigned char low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
-        const unsigned char high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
-        if (s[i + 1] < low || s[i + 1] > high)
-            return i;
-        for (int k = 2; k < length; ++k) {
-            if ((s[i + k] & 0xC0) != 0x80)
-                return i;
-        }
         i += length;
     }
     return -1;
